`zdesk hotkey hold` can occupy only one bare key. `try` already understands names such as "CTRL+A", but `hold` rejects them, and a test that needs two hotkeys occupied has to start two holders. Let `hold KEY... [SECONDS]` take one or more keys, each optionally with one modifier in front as in `try`. It should hold all of them, or none if one cannot be had, and report that with the same single "registered: 1" or "registered: 0" line. Existing calls with one key and optional seconds must behave as before. The usage text should show the new form.

`Hold` gets a single name and resolves it with `ztest::KeyCode`, which knows only "A" to "Z" and "F1" to "F12". It then calls `RegisterHotKey` with a literal 0 as the modifier. So a conflict on a combination such as CTRL+A cannot be staged with `hold`, although `try` can ask about exactly that combination. The dispatcher also passes only `args[1]` as the key and reads the seconds from index 2, so there is no room for a second key.

The parser I need already exists: `ztest::ParseHotkeyName` returns both the modifier flag and the key code, and for a bare key its modifier is 0. Using it in `Hold` therefore registers "F9" with the same values as today and makes modifiers work without any parsing of my own. I prefer this to a separate option for the modifier, because the test can then give `try` and `hold` the same spelling.

For several keys, the question is where the keys end and the seconds begin. I read arguments as hotkeys until one does not parse, and hand the index of that argument to `IntArg` with the existing fallback of 120. A number is never a valid key name, so "60" always ends the list. Testing the last argument for digits would also work, but it would introduce a second notion of what a number is, and `IntArg` already decides that. An argument after the seconds stays ignored, as it is now, which is why the header comment puts the seconds last.

Take `hold CTRL+A 60`. Today `KeyCode("CTRL+A")` is 0, so `Hold` returns 2 and prints nothing. With the new reading, the first argument gives `MOD_CONTROL` and the code of A, "60" ends the list at index 1, and the key is held for 60 seconds after "registered: 1". Take `hold F9 F10 30` next. Today "F10" lands in the place of the seconds, where `IntArg` probably yields 0, so the result is again 2. Afterwards F9 gets id 1, F10 gets id 2, and both are held for 30 seconds.

If F10 belongs to another program in that second example, F9 has already been registered when the call for F10 fails. I want all or none, because a test that reads "registered: 0" should be able to assume that this helper is not occupying anything. So I count the successful registrations, give those back before printing, and return 1 as now. Reporting a count instead would change the meaning of a line that tests probably compare literally, so it stays 1 or 0. The ids have to be distinct within the thread, hence a first id plus the count, in the same manner as `kFirstProbeId`. The release after the message loop must cover the whole range too.

A misspelled name in the middle, such as `hold F9 F13 60`, stops the list at "F13". That text is then read as the seconds, probably gives 0, and the call ends with 2 before anything is registered. A misspelled first name leaves the list empty, which I check explicitly, and that also covers `hold` with no key at all. Naming the same hotkey twice probably makes the second registration fail and so reports 0, which seems fair. The window title becomes the given names joined with spaces, so for one key it is still just that name.

A test should pin down that `hold CTRL+A` makes `try CTRL+A A` report the first as taken and the second as free, provided nobody else has A. It should also hold two keys and see both taken, then closing the window should make both free again. Finally, with F10 held elsewhere, `hold F9 F10` should print "registered: 0" and leave F9 free.

@@ -1,12 +1,13 @@
 // zdesk hotkey try KEY...          for each key: may another program take it as a hotkey?
 //                                  Prints "KEY: free" or "KEY: taken" and gives a free key
 //                                  straight back.
-// zdesk hotkey hold KEY [SECONDS]  takes the key as a hotkey without modifier, prints
-//                                  "registered: 1" or "registered: 0", and keeps it (with a
-//                                  window of class ZelvioTestHotkeyHolder to wait for) until
+// zdesk hotkey hold KEY... [SECONDS]
+//                                  takes all the keys as hotkeys and prints "registered: 1",
+//                                  or takes none and prints "registered: 0". Keeps them (with
+//                                  a window of class ZelvioTestHotkeyHolder to wait for) until
 //                                  the time is up (default 120 s) or the window is closed.
-// Keys are named as in the recorder's lists: "A".."Z", "F1".."F12", for "try" optionally
-// with one modifier in front: "CTRL+A", "ALT+F3", "SHIFT+K", "WIN+P".
+// Keys are named as in the recorder's lists: "A".."Z", "F1".."F12", optionally with one
+// modifier in front: "CTRL+A", "ALT+F3", "SHIFT+K", "WIN+P".
 #include "desk.h"
 #include "key_names.h"
 
@@ -16,7 +17,7 @@
 
 constexpr char kHolderClass[] = "ZelvioTestHotkeyHolder";
 constexpr int kFirstProbeId = 0x100;
-constexpr int kHoldId = 1;
+constexpr int kFirstHoldId = 1;
 
 int Try(const Args& names) {
   int id = kFirstProbeId;
@@ -34,10 +35,29 @@
   return 0;
 }
 
-int Hold(const std::string& name, int seconds) {
-  UINT key = ztest::KeyCode(name);
-  if (key == 0 || seconds <= 0) return 2;
-  bool registered = RegisterHotKey(nullptr, kHoldId, 0, key) != FALSE;
+// Gives back the first count hotkeys that Hold took.
+void Release(int count) {
+  for (int i = 0; i < count; ++i) UnregisterHotKey(nullptr, kFirstHoldId + i);
+}
+
+int Hold(const Args& args) {
+  std::vector<ztest::HotkeyName> hotkeys;
+  std::string name;  // the window's title: the hotkeys as given
+  for (const std::string& given : args) {
+    const ztest::HotkeyName hotkey = ztest::ParseHotkeyName(given);
+    if (hotkey.key == 0) break;  // no key: the seconds stand here
+    hotkeys.push_back(hotkey);
+    name += (name.empty() ? "" : " ") + given;
+  }
+  const int seconds = IntArg(args, hotkeys.size(), 120);
+  if (hotkeys.empty() || seconds <= 0) return 2;
+  int held = 0;
+  for (const ztest::HotkeyName& hotkey : hotkeys) {
+    if (RegisterHotKey(nullptr, kFirstHoldId + held, hotkey.modifier, hotkey.key) == FALSE) break;
+    ++held;
+  }
+  bool registered = held == static_cast<int>(hotkeys.size());
+  if (!registered) Release(held);
   PrintLine("registered: %d", registered ? 1 : 0);
   if (!registered) return 1;
   // Never shown: it only tells the test that the key is held.
@@ -47,7 +67,7 @@
   if (window == nullptr) return 1;
   CloseAfter(window, seconds);
   RunMessageLoop();
-  UnregisterHotKey(nullptr, kHoldId);
+  Release(held);
   return 0;
 }
 
@@ -56,8 +76,8 @@
 int RunHotkey(const Args& args) {
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "try") return Try(rest);
-  if (args[0] == "hold") return Hold(args[1], IntArg(args, 2, 120));
-  PrintLine("usage: zdesk hotkey try KEY... | hold KEY [SECONDS]");
+  if (args[0] == "hold") return Hold(rest);
+  PrintLine("usage: zdesk hotkey try KEY... | hold KEY... [SECONDS]");
   return 2;
 }
 
